A pot that a skin creates through `JtDefPot::create` gives no hint of where its parameter's default lies. A Ctrl-press writes that default, but the user cannot see beforehand where the dot will land. Let a skin author name one more colour resource, as an optional fifth argument after the pressed colour. The pot then shows a small mark in that colour on its ring, where the dot points when the parameter is at its default. A fifth name that is not a colour refuses the line. Lines with four arguments must create the same pot as today.

`JtDefPot::create` accepts exactly four arguments: the parameter's short name and the colours for the ring, the body and the pressed body. The pot it returns shows the current value as a dot and says nothing about the default. That matters because a Ctrl-press on a pot writes the default straight away, so the user only learns where it is by giving up the current setting. The default is a fixed property of the parameter, so the pot can show it without any new state that changes over time.

The mark has to be something a skin asks for. Existing skins were drawn around the present look, and a mark that appeared on every pot would alter them all. An optional fifth colour resource fits the way the other colours are already given, and it lets the author pick something that stands out from the ring. Today a line such as "Gain Ring Body Down Mark" has five arguments, so `hasArgumentCount(args, 4)` fails and `create` returns null. No line that works now changes its meaning.

For the count check I test `args.count() == 5` first and call `hasArgumentCount(args, 4)` only when that is false. Calling `hasArgumentCount` with 5 and then with 4 would be wrong, because it also notes a refusal for the skin's author, and a correct four-argument line would then leave a false complaint behind. With my order, three or six arguments are still refused and still noted against four, and a five-argument line passes without a note. The fifth name goes through `findColour` like the others, so a name that does not resolve to a colour refuses the line.

The fifth colour must be stored somewhere. I could add a member and a constructor parameter to `JtDefPot`, but its constructor is also called directly by `JtKnob` with three colours, and most pots would carry a colour they never use. A small subclass in the anonymous namespace keeps the option next to the function that offers it. `create` returns a `JtControl*`, so its callers never need to know which class they received. The pots that `JtKnob` builds remain plain `JtDefPot` objects.

The mark belongs in `prepare`, not in `draw`. It does not move with the value, and the opening comment says that `prepare` takes the background snapshot, which `beginPaint` restores before each paint. The subclass therefore calls `JtDefPot::prepare`, paints the mark, and calls `takeSnapshot` again. The second call is necessary because the base has most likely taken its own snapshot by then, and that one would lack the mark, so the first paint would wipe it out. The cost is one extra copy of the control's pixels per full redraw, which is acceptable for something that only happens then.

The position must agree with the dot. `draw` shows `readQuantised`, so for a parameter with steps the dot may stand slightly away from the stored number. I pass `getDefaultNormalised()` through the parameter's own `quantise`, which is probably the same rounding that `readQuantised` applies. If I used the raw default, the dot of a stepped parameter could sit beside the mark even right after a Ctrl-press, and the mark would look wrong exactly when it should match.

The direction rule is the other half of that agreement. At present `JtDefPot::draw` writes out the sine and cosine terms, and `JtDialKnob::draw` repeats them with a comment that points back to the first. A third copy for the mark would be one too many, since a sign changed in one place would separate the mark from the dot. I put the rule into one helper, `positionAt`, which takes a value, a centre and a distance, and all three use it. The arithmetic has the same terms in the same order, so the dot and the knob's line end where they end now.

The shape follows from the space available. The body disc is painted over everything inside `bodyRadius()`, so only the ring between that radius and `radius()` can show a mark. I draw a line 2 pixels thick from `bodyRadius()` to 1 pixel short of `radius()`. `drawLine` rounds its ends, so the outer end reaches the ring's edge and does not stick out into the skin, while `draw` covers the inner end with the body.

Take a pot with centre (20, 25), radius 20 and body radius 18, and a default of 0.5, which `pointerAngle` places straight up. The mark runs from (20, 7) to (20, 6), and its round end reaches y = 5, the top of the ring. When the value is 0.5 too, the dot lies on the same vertical line, below the mark. If the value moves to 0, the dot swings to the lower left and the mark remains at the top. With four arguments the same pot has a plain ring, as now.

The pointer returned by `plugin()->parameter(parameter())` needs no null check here. The subclass is only created by `create`, which returns null when `findParameter` gives a negative index, and the parameter table does not change after the plug-in is constructed. A default at either end of the travel needs no special case, because the mark is simply painted there on top of the ring.

A test should create a pot with five arguments, run `reset`, `prepare` and `draw`, and check that a ring pixel at the default's angle has the mark colour. It should then change the value, draw again, and find the mark still there, which pins down the second `takeSnapshot`. A stepped parameter whose default lies between two steps would confirm the rounding. For `create`, four arguments should still give a pot with a plain ring, while three, six, or a fifth name that is no colour should give null.

@@ -3,6 +3,8 @@
  * geometry from the size, prepare takes the background snapshot, and draw reads the value and
  * paints only if beginPaint agrees, closing with endPaint. The reset has to come first, because
  * the centre and radii are 0 until then.
+ *
+ * A JtDefPot that create makes from five arguments also marks the parameter's default on its ring.
  */
 #include "controls/input/JtDefPot.h"
 
@@ -12,6 +14,7 @@
 
 #include "controls/input/JtInputArgs.h"
 #include "gui/JtPrimitives.h"
+#include "params/JtParameter.h"
 #include "shell/JtPlugin.h"
 #include "skin/JtControlFactory.h"
 
@@ -22,15 +25,57 @@
 // Strictly more than the tolerance counts as moved; a value that is not a number compares false
 // and does not.
 bool moved(double v, double last, double tolerance) { return std::fabs(v - last) > tolerance; }
+
+struct Position {
+    double x;
+    double y;
+};
+
+// The point at a distance from the centre in the direction that shows the value. Angle 0 points
+// straight down, since y grows downwards; a growing angle swings the point left and then up, so a
+// quarter turn puts it at centreX - distance.
+Position positionAt(double value, double centreX, double centreY, double distance) {
+    const double angle = pointerAngle(value);
+    return {centreX - std::sin(angle) * distance, centreY + std::cos(angle) * distance};
+}
+
+// A JtDefPot whose ring carries a mark at the parameter's default, the value a Ctrl-press writes.
+class DefaultMarkPot : public JtDefPot {
+public:
+    DefaultMarkPot(JtPlugin* plugin, int32_t parameter, const JtColour& ring, const JtColour& body,
+                   const JtColour& pressedBody, const JtColour& mark)
+        : JtDefPot(plugin, parameter, ring, body, pressedBody), mark_(mark) {}
+
+    void prepare(JtSurface& surface) override {
+        JtDefPot::prepare(surface);
+        // Rounded like the value that draw shows, so the dot of a pot at its default meets the mark.
+        JtParameter* shown = plugin()->parameter(parameter());
+        const double v = shown->quantise(shown->getDefaultNormalised());
+        // The body disc covers the inner round end; the outer one stops at the ring's edge.
+        const Position inner = positionAt(v, centreX(), centreY(), bodyRadius());
+        const Position outer = positionAt(v, centreX(), centreY(), radius() - kMarkWidth * 0.5);
+        drawLine(surface, mark_, inner.x, inner.y, outer.x, outer.y, kMarkWidth);
+        // Taken again, since the snapshot of the base lacks the mark.
+        takeSnapshot(surface);
+    }
+
+private:
+    static constexpr double kMarkWidth = 2.0;
+    JtColour mark_;
+};
 }  // namespace
 
+// An optional fifth argument names the colour resource of the default mark.
 JtControl* JtDefPot::create(JtPlugin* plugin, JtSkin* skin, const JtArray<const char*>& args) {
-    if (!JtControlFactory::hasArgumentCount(args, 4) || !plugin) return nullptr;
+    // Tested before hasArgumentCount, which notes a refusal whenever the count differs.
+    const bool marked = args.count() == 5;
+    if ((!marked && !JtControlFactory::hasArgumentCount(args, 4)) || !plugin) return nullptr;
     const int32_t index = JtControl::findParameter(plugin, args[0]);
-    JtColour ring, body, pressed;
+    JtColour ring, body, pressed, mark;
     if (index < 0 || !findColour(skin, args[1], ring) || !findColour(skin, args[2], body) ||
-        !findColour(skin, args[3], pressed))
+        !findColour(skin, args[3], pressed) || (marked && !findColour(skin, args[4], mark)))
         return nullptr;
+    if (marked) return new (std::nothrow) DefaultMarkPot(plugin, index, ring, body, pressed, mark);
     return new (std::nothrow) JtDefPot(plugin, index, ring, body, pressed);
 }
 
@@ -63,11 +108,8 @@
     const double v = plugin()->readQuantised(parameter());
     if (!beginPaint(surface, moved(v, lastValue_, kTolerance))) return;
     fillCircle(surface, pressed() ? pressedBody_ : body_, centreX_, centreY_, bodyRadius_);
-    const double angle = pointerAngle(v);
-    // Angle 0 points straight down, since y grows downwards; a growing angle swings the dot left
-    // and then up, so a quarter turn puts it at centreX_ - pointerRadius_.
-    fillCircle(surface, ring_, centreX_ - std::sin(angle) * pointerRadius_,
-               centreY_ + std::cos(angle) * pointerRadius_, kDotRadius);
+    const Position dot = positionAt(v, centreX_, centreY_, pointerRadius_);
+    fillCircle(surface, ring_, dot.x, dot.y, kDotRadius);
     // Stored only after a paint, so small moves add up: from 0.5 in steps of 0.0004, the third
     // step (0.5012) exceeds the tolerance and repaints.
     lastValue_ = v;
@@ -92,11 +134,10 @@
     const double v = plugin()->readQuantised(parameter());
     if (!beginPaint(surface, moved(v, lastValue_, kTolerance))) return;
     fillCircle(surface, pressed() ? pressedBody_ : body_, centreX_, centreY_, radius_);
-    const double angle = pointerAngle(v);
     // Same direction rule as the dot of JtDefPot, but the line runs the full radius to the disc's
     // edge.
-    drawLine(surface, pointer_, centreX_, centreY_, centreX_ - std::sin(angle) * radius_,
-             centreY_ + std::cos(angle) * radius_, 1.0);
+    const Position end = positionAt(v, centreX_, centreY_, radius_);
+    drawLine(surface, pointer_, centreX_, centreY_, end.x, end.y, 1.0);
     lastValue_ = v;
     endPaint();
 }
